In the 1900 date system, day 60 comes out as 1900-03-01, the same text as day 61, although that system calls it 29 February 1900. It should read 1900-02-29, with any time of day, so the two days stay distinct. A time that rounds up to midnight of day 61 should read 1900-03-01, not 1900-03-02.

The 1900 system counts a 29 February 1900 that never existed, and dateText handles this only by switching the offset. Serials below 61 subtract 25568 and later ones subtract 25569. Day 60 therefore becomes 60 - 25568 = -25508, and day 61 becomes 61 - 25569 = -25508 as well. Both give "1900-03-01", so two different cells in a sheet end up with the same text. The xlsx reader puts this string straight into a Date cell, so the difference is lost there.

The offset has a second weakness: it is chosen from the raw serial, while the day is taken after rounding to whole seconds. For 60.999999, the rounded value is 5270400 seconds, which is day 61 at midnight, but the serial is still below 61 and selects 25568. The result is "1900-03-02", one day too late. Choosing the offset from the rounded day count cures this, and the same count is what I need to recognise day 60, so both belong in one decision after the rounding.

civilDate works in the proleptic Gregorian calendar, where 1900 has no leap day, so no offset can make it return 29 February 1900. Teaching it about the phantom day would spoil a correct calendar function, so dateText sets year, month and day itself for that one day. The formatting below stays as it is, which means 60.5 becomes "1900-02-29 12:00:00" instead of "1900-03-01 12:00:00". The 1904 system has no phantom day and keeps its fixed offset of 24107. One consequence is that a consumer that parses the text with a strict calendar would reject 1900-02-29; whether any does still has to be checked.

A test should pin down 59, 60 and 61 as "1900-02-28", "1900-02-29" and "1900-03-01", together with 60.5 for the time of day. It should also cover 59.999999, which rounds to "1900-02-29", and 60.999999, which rounds to "1900-03-01". With date1904 set, 60 should still give "1904-03-01".

@@ -1,7 +1,8 @@
 /*
  * Converts cell references to zero-based column numbers, and spreadsheet day numbers to date text.
  * dateText shifts the serial to days since 1970-01-01 plus seconds into the day, and civilDate
- * turns the day count into year, month and day.
+ * turns the day count into year, month and day. Only the 29 February 1900 of the 1900 system, which
+ * the calendar does not have, is filled in by dateText itself.
  */
 #include "spreadsheet/cell_places.h"
 
@@ -56,9 +57,8 @@
     if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) {
         return "";
     }
-    // Day numbers count from 1899-12-31, and the 1900 system counts a 29 February 1900 that
-    // never was: from day 61 on they count from 1899-12-30.
-    const long long daysTo1970 = date1904 ? 24107 : serial >= 61 ? 25569 : 25568;
+    // The day number that the 1900 system gives to 29 February 1900, a day that never was.
+    constexpr long long phantomDay = 60;
     // Rounding to whole seconds first lets a time a hair before midnight become the next day at
     // 00:00:00 instead of 23:59:59.
     const long long seconds = std::llround(serial * 86400.0);
@@ -72,7 +72,17 @@
         --days;
     }
     int year = 0, month = 0, day = 0;
-    civilDate(days - daysTo1970, year, month, day);
+    if (!date1904 && days == phantomDay) {
+        // No real day matches, so the date is written the way the 1900 system names it.
+        year = 1900;
+        month = 2;
+        day = 29;
+    } else {
+        // Day numbers of the 1900 system count from 1899-12-31 before the phantom day and from
+        // 1899-12-30 after it. The rounded day decides, not the serial.
+        const long long daysTo1970 = date1904 ? 24107 : days > phantomDay ? 25569 : 25568;
+        civilDate(days - daysTo1970, year, month, day);
+    }
     char text[40];
     if (inDay == 0) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
